When a play scene is already being left, the menu arrows and a confirmed reset can still change it. During the delay before the departure, an arrow press still turns a bench page. A "Yes" to the reset question still resets the scene if an arrow starts a departure just after the answer.

Once a departure is under way, arrow presses should neither turn pages nor run the scene's own leaving hooks, and should log the existing "already being left" message. A reset answered or due during that time should be dropped. Behaviour outside a departure should stay as it is.

The scene has one guard against double departures, the `leaving_` flag. `leave` sets it before it runs `go`, or before it schedules `go` behind a `DelayTime`, and a second request is then logged and refused. That protects the change of scene itself, but with a delay the old scene stays on stage and its menu probably still takes touches. Two paths in that window change the scene without asking the flag.

The first path is the arrows. `onBackward` calls `benchBackPage` before anything else and only reaches `leaveBackward` when the bench has no page to turn. The guard therefore comes into play only after the page attempt has failed. Suppose the player presses forward on the last page and `leaveForward` starts a delayed departure, then presses backward while an earlier page exists. Today `benchBackPage` returns true, the bench turns its page in a scene that is on its way out, and nothing is logged. If there is no page, `leaveBackward` runs, and whatever a scene does there before asking for the change takes effect even though the change itself is refused.

The second path is the reset. `confirmReset` returns at once when `leaving_` is set, so the rule that a departing scene is not reset already exists. It is checked only when the question is asked, though. The answer callback tests just `isRunning` on the runner, then waits `kAlertAnswerDelay` before calling `reset`. That constant is 0.2 s, and the usual scene change delay is 0.25 s. With "Yes" at 0 s and a forward press at 0.1 s that leaves the scene, the departure falls at 0.35 s, while `reset` still runs at 0.2 s. The player sees the work disappear just before the next scene, and any state that scene takes over may be gone as well.

For the arrows I put the check in front of the page turn, in both handlers. A tempting one-line alternative is to skip the page turn while leaving and still call `leaveBackward` or `leaveForward`, letting `leave` refuse. That would run a scene's leaving hook in cases where today a page turns, so any side effect in the hook would spread further. Returning before both is cleaner: the first departure decides, and a later arrow does nothing but log. The message is the same one that `leave` writes, so I keep its text in one file-local helper, `refusedAsLeaving`, used by the two handlers and by `leave`. It reads the flag through the public `isLeaving`, so the class needs no new member.

For the reset I need two checks. One sits beside the `isRunning` test, so an answer that arrives during a departure does not start the delayed action. The other is inside the `CallFunc`, because the departure can begin after the answer and before the action fires; in the example above only this second check helps. Refusing the departure while a reset is pending would be another way out, but it would swallow an arrow press on a scene that is still free to leave. Dropping the reset matches what `confirmReset` already does at the question. It stays silent there, so I keep it silent here too.

The order inside `leave` does not change: the flag is still set before `go`, so a nested request is still refused. `onEnter` clears the flag, so a scene that is entered again gets working arrows and a working reset. A `reset` that itself changes the scene is not affected, because the flag is read before `reset` is called. The only extra output is the refusal line for an arrow press that today logs none.

A test should start a delayed departure with the forward arrow, press backward with a page available, and check that the page is unchanged, `leaveBackward` has not run and the message is logged. A second test should answer "alertViewYes", start a departure before the answer delay ends, step past that delay and check that `reset` has not run. A third should give the same answer without a departure and see `reset` run once.

The comment at the top of the file describes the flag as letting one departure through, which is no longer all it does, so I extend it to cover the arrows and the reset.

@@ -3,8 +3,9 @@
  * emitter under one root layer. buildScene asks the virtual init methods for each part, adds it as
  * a child and registers it for touches; a part that comes back null is left out. Menu handlers
  * turn bench pages first and leave the scene when none is left. Scene changes pass through leave,
- * whose leaving_ flag lets one departure through until the next onEnter. Entry sets up banner,
- * music and brush dots before configTools, and exit releases the dots.
+ * whose leaving_ flag lets one departure through until the next onEnter; while it is set, the
+ * arrows do nothing and a confirmed reset is dropped. Entry sets up banner, music and brush dots
+ * before configTools, and exit releases the dots.
  */
 #include "game/SceneSkeleton.h"
 
@@ -71,6 +72,17 @@
 
 // --- root layer -------------------------------------------------------------------------------
 
+namespace {
+// Whether a request comes too late because the scene is already being left; logs it if so. With a
+// delayed departure the old scene stays on stage for a while, and its buttons can still be
+// pressed.
+bool refusedAsLeaving(const SceneLayerMain& root) {
+    if (!root.isLeaving()) return false;
+    eng::log("SceneLayerMain.changeScene: the scene is already being left");
+    return true;
+}
+} // namespace
+
 SceneFactory SceneLayerMain::homeSceneFactory() {
     // Nothing is built here; the home scene is made only when the factory is called.
     return [] { return createScene(skeleton::kHomeScene); };
@@ -148,10 +160,13 @@
     Ref<LayerMenuSec> menu = LayerMenuSec::create(settings.menuType, attrs);
     // The root outlives its menu, so the handlers may reach it directly.
     menu->onBackward = [this](MenuLayer*) {
+        // Asked before the page turn, which would otherwise change a scene on its way out.
+        if (refusedAsLeaving(*this)) return;
         // The scene is left only when the bench had no page to turn back to.
         if (!benchBackPage()) leaveBackward();
     };
     menu->onForward = [this](MenuLayer*) {
+        if (refusedAsLeaving(*this)) return;
         if (!benchNextPage()) leaveForward();
     };
     if (settings.hasReset) menu->onReset = [this](MenuLayer*) { confirmReset(); };
@@ -171,10 +186,13 @@
         "Reset", "Are you sure you want to reset and start over?", "Yes", "Cancel", [keep](const std::string& answer) {
             Node* runner = keep->m_layerMenu ? static_cast<Node*>(keep->m_layerMenu) : keep.get();
             // An answer that arrives when the menu, or the root without one, is no longer on stage
-            // is dropped.
-            if (!runner->isRunning()) return;
+            // is dropped, and so is one that arrives when the scene is already being left.
+            if (!runner->isRunning() || keep->leaving_) return;
             SceneLayerMain* root = keep.get();
             runner->runAction(Sequence::make(DelayTime::create(skeleton::kAlertAnswerDelay), CallFunc::create([root, answer] {
+                                                 // A departure may have begun since the answer;
+                                                 // the scene then goes as it is.
+                                                 if (root->leaving_) return;
                                                  // Any answer but this exact string counts as a
                                                  // cancel.
                                                  if (answer == "alertViewYes") root->reset();
@@ -196,10 +214,7 @@
 }
 
 void SceneLayerMain::leave(std::function<void()> go, float delay) {
-    if (leaving_) {
-        eng::log("SceneLayerMain.changeScene: the scene is already being left");
-        return;
-    }
+    if (refusedAsLeaving(*this)) return;
     // Set before go runs, so a second request, even one made from inside go or during the delay,
     // is refused.
     leaving_ = true;
